The scene's debugging aids are hard to trust. X_DRAWAXES is documented as drawing three labelled axes, but no labels appear. Its colours also change with the program's lighting and texture, and it leaves blue as the current colour. The light marker that X_SPOT_LT draws in debug mode takes on the bound texture, and for a directional light (cutoff 180) its line does not follow the way the light shines. Please label the axes X, Y and Z, readable from the camera, draw both aids in their own plain colours, show each light's true direction, and leave the program's colour, lighting and texture as they were.

The scene has two drawing aids: the coordinate axes of DrawCoordAxis and the marker that SpotLt draws when its debug argument is not zero. Both exist so that a programmer can look at the screen and learn where something is and which way it points. In several situations, what they show at present is incomplete or wrong.

The plainest gap is the labels. Both the command's description and the comment on DrawCoordAxis in iridel3d.h promise three labelled axes. The drawing loop sets a colour from kColours, emits one line strip from kAxes and moves on to the next axis. The only way to tell the axes apart is to remember that red, green and blue stand for x, y and z.

Even that clue is unreliable. The loop issues glColor3fv under whatever state the program has in force. If GL_LIGHTING is on, OpenGL computes the vertex colour from the lights and the material, and the strips supply no normals of their own. If a texture is bound, its texel at the current texture coordinate modulates the line. A red axis may therefore come out dark or in another hue.

The axes also leak state. The last colour set in the loop is the third entry of kColours, (0, 0, 1), and only the matrix is popped afterwards. Anything drawn next that relies on the current colour starts out blue, so a call meant for inspection alters the picture being inspected.

The light marker is more careful, because it pushes the current, point, lighting and line attributes and disables GL_LIGHTING. It does nothing about textures, however, so the yellow point and the orange line are still tinted by a bound sprite. It also always takes its line from dx, dy and dz unless the cutoff is 360.

That last choice is wrong for a cutoff of 180. The branch for that value sends (x, y, z) with a w of 0, and its comment says that the light shines from that point toward the origin. The direction arguments play no part in it. Take a light at (0, 300, 0) with direction arguments (1, 0, 0) and cutoff 180. The light shines straight down, but the present marker draws its line from (500, 300, 0) to (0, 300, 0), which is sideways.

I want the marker to use the same facts as the light, so SpotLt keeps a small shine vector that starts at zero. The 180 branch sets it to the negated position and the spot branch copies dir into it. The 360 branch leaves it at zero, because a point light has no direction. For the example above the line then runs from (0, 300, 0) to (0, -200, 0), through the origin. Testing the cutoff a second time inside the marker would also work, but it would repeat the decision that the branches have just made.

For the state, I put the saving and restoring into one small scoped class, PlainDrawing, which both aids use. Its constructor pushes the four attribute groups that the marker already pushes, turns lighting off and selects no texture. Its destructor selects the earlier texture again and pops the attributes. GL_LIGHTING_BIT covers the GL_LIGHTING switch and the material as well, which matters if colour material is on, because glColor then writes into the material.

The textures need different handling from the attributes. The 2D renderer keeps its own record of what is bound, and scenestate.h asks code that switches textures directly to report it through ForgetTextureState. A bare glDisable(GL_TEXTURE_2D) would bypass that record and would reach only the active unit, while a second texture may be on unit 1. So I go through SetTextureState with -1 for both slots. That call probably overwrites the record, which is why RestoreTextureState afterwards would not be enough. The class therefore reads m_curTexture, m_curTexture2 and m_curVariant first and passes them back at the end.

For the letters I considered the bitmap fonts of the 2D renderer. DrawTextA takes window coordinates and a font slot, so it would need a projected position, a loaded font and probably a 2D viewport. A few line segments per letter need none of these, and they go through the same matrix and depth test as the axes. X takes two segments, while Y and Z take three each, so a table with room for six points per letter is enough.

The letters must be readable from any side, so their strokes cannot lie in a fixed world plane. m_camera is a column-major model-view matrix. Elements 0, 4 and 8 are the camera's right in world axes, and elements 1, 5 and 9 are its up. Building each point from these two directions makes the letter face the screen. With a camera on the positive z axis looking at the origin, the first point of X becomes (1.14, -0.08, 0) in axis units, which is 114 and -8 world units from the axes' origin. With a camera on the positive x axis, the first point of Y becomes (0, 1.28, 0.06), so that letter turns with the view.

The size and distance need a little care. A letter is 0.12 wide and 0.16 high and centred at 1.2 along its axis, so its farthest corner is 0.1 from the centre and stays clear of the tip at 1. When an axis points straight at the viewer, its letter lies over the axes' origin, which I accept because the axis itself is then only a point with its arrowhead. The axis geometry in kAxes does not change.

The edge cases in the marker are few. Normalise leaves a zero vector alone, so a spot with direction (0, 0, 0) today gets a line whose two ends coincide. With shine at zero I skip the line altogether, which gives the point light its plain dot by the same rule. Line length, point size and colours keep their values, and the marker still uses the modelview matrix that is current in SpotLt.

A test with a context should read GL_CURRENT_COLOR, GL_LIGHTING and the renderer's texture record before and after X_DRAWAXES and expect them to be equal. It should also check that an axis pixel is pure red, green or blue while a light and a texture are active. For the letters, it can project a point on a stroke through Hkglu_Project and look for the colour there from two camera positions. For the marker, a directional light whose direction arguments disagree with its position separates the new line from the present one.

@@ -1,6 +1,6 @@
 // The 3D scene state: projection and viewport, camera, model transform, cull
-// mode, lights, the coordinate axes, projection of points; the X_ commands
-// that set them.
+// mode, lights and their debug markers, the labelled coordinate axes,
+// projection of points; the X_ commands that set them.
 #include <tarnex/frame.h>
 #include <tarnex/gfx3d.h>
 
@@ -100,6 +100,39 @@
     v[1] /= len;
     v[2] /= len;
 }
+
+namespace {
+// The state in which the scene's drawing aids (the axes, the light markers) are drawn: no lighting
+// and no texture, so that they show the colours they are given. The program's own state comes back
+// when the object goes out of scope. Needs a context.
+class PlainDrawing {
+public:
+    PlainDrawing()
+        : m_texture(Iridel.m_curTexture),
+          m_secondTexture(Iridel.m_curTexture2),
+          m_variant(Iridel.m_curVariant) {
+        // The lighting group holds the material too, which glColor changes while colour material
+        // is on.
+        glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
+        glDisable(GL_LIGHTING);
+        // Goes through the renderer instead of glDisable, so that its record of the texture units
+        // stays true and the second unit is switched off as well.
+        SetTextureState(-1, -1, 0);
+    }
+    ~PlainDrawing() {
+        // RestoreTextureState would not do here: the renderer's record now says "no texture".
+        SetTextureState(m_texture, m_secondTexture, m_variant);
+        glPopAttrib();
+    }
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+private:
+    const int m_texture;
+    const int m_secondTexture;
+    const int m_variant;
+};
+}  // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -273,6 +306,30 @@
 
 // ---------------------------------------------------------------- lights
 
+namespace {
+// Marks a light at (x, y, z) with a round yellow point and, when shine is not zero, an orange line
+// 500 units long in that direction. Drawn through the current modelview matrix.
+void DrawLightMarker(float x, float y, float z, const float* shine) {
+    const PlainDrawing plain;
+    glEnable(GL_POINT_SMOOTH);
+    glPointSize(40);
+    glColor3f(1, 1, 0.3f);
+    glBegin(GL_POINTS);
+    glVertex3f(x, y, z);
+    glEnd();
+
+    float d[3] = {shine[0], shine[1], shine[2]};
+    if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) return;
+    Normalise(d);
+    glLineWidth(3);
+    glColor3f(1, 0.7f, 0.3f);
+    glBegin(GL_LINES);
+    glVertex3f(x + 500 * d[0], y + 500 * d[1], z + 500 * d[2]);
+    glVertex3f(x, y, z);
+    glEnd();
+}
+}  // namespace
+
 void Iridel3D::AmbientLt(int light, std::uint32_t colour) {
     // A negative number names no OpenGL light; it changes nothing.
     if (light < 0 || !HaveContext()) return;
@@ -315,6 +372,9 @@
     float c[4] = {0, 0, 0, 0};
     ColourChannels(colour, c);
     glLightfv(id, GL_DIFFUSE, c);
+    // The way the light shines, for the debug marker. It stays zero for a point light, which has
+    // no direction.
+    float shine[3] = {0, 0, 0};
     // 360 marks a point light. It is not a cutoff OpenGL accepts; 180 is its value for a light
     // without a cone.
     if (cutoff == 360.0f) {
@@ -323,7 +383,10 @@
         // A light that was a spot before shines all round again.
         glLightf(id, GL_SPOT_CUTOFF, 180.0f);
     } else if (cutoff == 180.0f) {
-        // A directional light shining from (x, y, z) toward the origin.
+        // A directional light shining from (x, y, z) toward the origin; (dx, dy, dz) is not used.
+        shine[0] = -x;
+        shine[1] = -y;
+        shine[2] = -z;
         const float pos[4] = {x, y, z, 0};
         glLightfv(id, GL_POSITION, pos);
         glLightf(id, GL_SPOT_CUTOFF, 180.0f);
@@ -332,42 +395,64 @@
         // along (dx, dy, dz).
         const float pos[4] = {x, y, z, 1};
         const float dir[3] = {dx, dy, dz};
+        std::memcpy(shine, dir, sizeof shine);
         glLightfv(id, GL_POSITION, pos);
         glLightfv(id, GL_SPOT_DIRECTION, dir);
         glLightf(id, GL_SPOT_CUTOFF, cutoff);
     }
     glEnable(id);
     glEnable(GL_LIGHTING);
-    if (debug != 0) {
-        // Saves the colour, point, line and lighting state, so that drawing the marker unlit does
-        // not disturb what is drawn next.
-        glPushAttrib(GL_CURRENT_BIT | GL_POINT_BIT | GL_LIGHTING_BIT | GL_LINE_BIT);
-        glDisable(GL_LIGHTING);
-        glEnable(GL_POINT_SMOOTH);
-        glPointSize(40);
-        glColor3f(1, 1, 0.3f);
-        glBegin(GL_POINTS);
-        glVertex3f(x, y, z);
-        glEnd();
-        glPointSize(1);
-        if (cutoff != 360.0f) {
-            float d[3] = {dx, dy, dz};
-            Normalise(d);
-            glLineWidth(3);
-            glColor3f(1, 0.7f, 0.3f);
-            glBegin(GL_LINES);
-            glVertex3f(x + 500 * d[0], y + 500 * d[1], z + 500 * d[2]);
-            glVertex3f(x, y, z);
-            glEnd();
-            glLineWidth(1);
-        }
-        glColor4f(1, 1, 1, 1);
-        glPopAttrib();
-    }
+    if (debug != 0) DrawLightMarker(x, y, z, shine);
     glPopMatrix();
 }
 
 // ---------------------------------------------------------------- axes and projection
+
+namespace {
+// A capital letter as separate line segments, two points each, in a box from -0.5 to 0.5 with x to
+// the right and y up.
+struct AxisLetter {
+    int count;  // points in use
+    float points[6][2];
+};
+
+// X, Y and Z, in the order of the axes.
+const AxisLetter kAxisLetters[3] = {
+    {4, {{-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {0.5f, -0.5f}}},
+    {6, {{-0.5f, 0.5f}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, -0.5f}}},
+    {6,
+     {{-0.5f, 0.5f},
+      {0.5f, 0.5f},
+      {0.5f, 0.5f},
+      {-0.5f, -0.5f},
+      {-0.5f, -0.5f},
+      {0.5f, -0.5f}}},
+};
+
+// In lengths of an axis. The centre lies far enough beyond the tip at 1 that a letter turned any
+// way stays clear of it.
+constexpr float kLetterCentre = 1.2f;
+constexpr float kLetterWidth = 0.12f;
+constexpr float kLetterHeight = 0.16f;
+
+// Draws the letter of an axis beyond its tip, in the current colour and facing the viewer. Expects
+// the matrix under which the unit axes are drawn; camera is the view matrix within it.
+void DrawAxisLetter(int axis, const float* camera) {
+    const AxisLetter& letter = kAxisLetters[axis];
+    glBegin(GL_LINES);
+    for (int i = 0; i < letter.count; ++i) {
+        const float right = letter.points[i][0] * kLetterWidth;
+        const float up = letter.points[i][1] * kLetterHeight;
+        float v[3];
+        // The first two rows of the column-major view matrix are the camera's right and up
+        // directions in world axes.
+        for (int k = 0; k < 3; ++k) v[k] = right * camera[4 * k] + up * camera[4 * k + 1];
+        v[axis] += kLetterCentre;
+        glVertex3fv(v);
+    }
+    glEnd();
+}
+}  // namespace
 
 void Iridel3D::DrawCoordAxis(float x, float y, float z) {
     if (!HaveContext()) return;
@@ -399,6 +484,8 @@
     };
     // Red for x, green for y, blue for z, matching the order of kAxes.
     static const float kColours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Keeps lights and textures off the axes, and the axes' colours out of what is drawn next.
+    const PlainDrawing plain;
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     // Replaces any model transform with the camera alone, so (x, y, z) is a world position. The
@@ -412,6 +499,7 @@
         glBegin(GL_LINE_STRIP);
         for (const auto& p : kAxes[a]) glVertex3fv(p);
         glEnd();
+        DrawAxisLetter(a, m_camera);
     }
     glPopMatrix();
 }
